When the site answers with an error status such as 404 or 503, `SiteRequest::get` can still report `tooLarge`, `timedOut` or `failed`, depending on what happens to the body of the error page. That hides the real cause, because the server has already refused the request. Such an answer should be reported as `badStatus` even if its body is oversized, stalls or breaks off. Cancellation by the caller should still be reported as `cancelled`.

After `curl_easy_perform` returns, `get` first translates the curl code into an outcome. It asks for `CURLINFO_RESPONSE_CODE` only when the code is `CURLE_OK`. The status therefore counts only if the whole body arrived within the size and time limits. The header describes `badStatus` as an answer other than 200, and for a 404 that is settled before any of the body has been read. The body of an error page is of no use to the caller, so its fate should not choose the outcome.

Two replies show the effect. With the default `maxBytes` of 262144, take a 404 that announces 300000 bytes. curl ends with `CURLE_FILESIZE_EXCEEDED`, and the present lines return `tooLarge`. Now take a 503 whose headers arrive but whose body stalls until the time-out. curl ends with `CURLE_OPERATION_TIMEDOUT`, and the present lines return `timedOut`. With the status read first, it is 404 in one case and 503 in the other, and both give `badStatus`.

curl keeps the response code of a transfer that ended in an error, so moving the `curl_easy_getinfo` call above the checks of `code` is enough. I could instead test the status inside each of the three error branches, but that repeats one rule three times. Raising the size limit for error pages would only read more data that nobody wants, and it would do nothing for a stalled body. The check for `CURLE_ABORTED_BY_CALLBACK` stays in front, because a caller who asked to stop should hear `cancelled` whatever the server has said.

The condition cannot simply be `status != 200`. The status is 0 when no status line has arrived, as with a refused connection, and that must still end as `failed` or `timedOut`. A 1xx status only precedes the real reply, so a time-out after it is still a time-out. A 3xx reply has a target to follow, and as far as I know curl fills in the redirect address only when the transfer completes. An oversized redirect reply therefore keeps its present `tooLarge`. I put these exclusions into a small helper, `isUnusableStatus`, which accepts statuses above 200 outside the 3xx range. A 206 with an oversized body then counts as `badStatus` too, which agrees with the header.

Tests should pin a 404 with an announced size above the limit, a 404 that exceeds the limit without announcing a size, and a 503 whose body stalls or is cut short. All of them should give `badStatus`. Beside them belong a 200 above the limit, which still gives `tooLarge`, a server that accepts the connection but never answers, which still gives `timedOut`, and a request stopped during an error page, which gives `cancelled`. No signature changes. Whether `UpdateNotificator` treats these outcomes differently still has to be checked, but `badStatus` is already a value it can receive.

@@ -116,6 +116,16 @@
 
     transfer.body.append (data, bytes);
     return bytes;
+}
+
+/** True when the status alone settles that a reply is of no use, whatever becomes of its body.
+
+    Left out are 0, which means that no status line has arrived, 1xx, which only precedes the real
+    reply, and 3xx, whose target can still be followed. */
+bool isUnusableStatus (long status)
+{
+    const bool isRedirect = status >= 300 && status < 400;
+    return status > 200 && ! isRedirect;
 }
 
 int progress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -191,6 +201,16 @@
         if (code == CURLE_ABORTED_BY_CALLBACK)
             return { Outcome::cancelled, {} };
 
+        // curl knows the status as soon as the status line is in, so it can be read even when the
+        // transfer then ended in an error.
+        long status = 0;
+        curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
+
+        // Must come before the checks of code below: an error page that is too large, stalls or
+        // breaks off is still an answer with a bad status.
+        if (isUnusableStatus (status))
+            return { Outcome::badStatus, {} };
+
         if (code == CURLE_OPERATION_TIMEDOUT)
             return { Outcome::timedOut, {} };
 
@@ -201,9 +221,6 @@
 
         if (code != CURLE_OK)
             return { Outcome::failed, {} };
-
-        long status = 0;
-        curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
 
         if (status >= 300 && status < 400)
         {
